When a parameter in a list is given a new name and nothing else, the comparison reports one parameter gone and an unrelated one added. The reader has to notice that the two are the same.

Report this as a single difference called "name", with the old and the new name. It should apply when type, units, value, bounds, precision and a non-empty description agree, and no other removed or added parameter of the list fits as well. A renamed parameter should also count in "order of parameters", under its old name. Columns are still reported as removed and added.

`compare_all` matches members by name alone. It looks up each old member in `after` with `find`, and when the name is missing it reports a record with an empty what and no after side. The second loop does the reverse for names missing from `before`. A parameter whose name changed fails both lookups, so it produces two records that nothing connects.

Take a list with an integer parameter `delay`, value 40, units "ms", description "Wait before start". In the newer file it is called `start_delay` and is otherwise identical. The present lines give one record at parameter 'delay' with "40 ms" before and nothing after, and another at parameter 'start_delay' with nothing before and "40 ms" after. With the new lines there is one record at parameter 'delay', with the what "name", "delay" before and "start_delay" after.

The question is when two parameters with different names are the same one. I keep this strict: type, units, exact value text, bounds, precision and description must all agree. If the value changed along with the name, the pair stays a removal and an addition, as today. A looser rule would need some measure of similarity, and a wrong guess in a comparison report is worse than a missed rename.

The description must also not be empty. Two parameters without one can easily agree by accident, for example two integers that are both 0 with default bounds and no units. A shared description is text that somebody wrote for that parameter, so it is much better evidence. The cost is that a rename of an undescribed parameter still appears as two records, which is what happens now and is not misleading.

Ambiguity needs a rule as well. If one parameter is gone and two identical ones were added, or two identical ones are gone and one was added, picking the first would be arbitrary. `renamings_of` therefore accepts a pair only when exactly one added member fits the old one and exactly one gone member fits the new one. It considers only members whose names are missing on the other side, so a parameter that exists in both files is never drawn into a rename.

Columns go through the same template, and it would be easy to give them the same treatment, but I do not want that. A parameter carries its value, so comparing the two objects compares everything there is. A column object holds only a definition, while the data is in the rows of the table. Calling a column renamed because the definitions agree would suggest that the data is unchanged when nothing here has checked it. The `Column` overload of `is_renamed` therefore returns false, and columns keep their removal and addition records.

An alternative is to copy the newer parameter, give the copy the old name and compare the objects as wholes. The name setter refuses a name with a blank at the front, however, and a file written through the C interface might contain one. Comparing the fields directly cannot throw for that reason. The drawback is that `is_renamed` lists the fields itself, so a field added to the parameter comparison later has to be added there too.

The order check also has to know about renames. `common_names` lists the names that both sides have, which is right for real removals and additions, but a renamed parameter is now one that both sides keep. Suppose the list goes from a, b, c to x, a, c, where x is the former b. The present lines compare "a, c" with "a, c" and report no change of order. If the rename were reported but left out of the order, a reader would reasonably conclude that the parameter had stayed in place.

So I let `common_names` include renamed members and write them with the old name on both sides. In that example it compares "a, b, c" with "b, a, c" and reports a change of order in addition to the "name" record. If x stays in the middle, both texts are "a, b, c" and the name record stands alone. Using each side's own name instead would make the texts differ for every rename, even without a move. The old name also matches the place under which the rename is reported, and it cannot clash with a name in the newer list, because it is missing there by definition.

The pairs are pointers into the two vectors that `compare_all` receives by reference, and both outlive the call. That lets `find_renaming` recognise a member by its address, from either side, without copying any definitions. The search for pairs compares every gone member with the added ones, which is quadratic in the worst case. The existing lookups by name are already linear for each member, so this should not matter for lists of ordinary size.

Existing results change only where a pair meets the whole rule. A list with removals but no additions, or additions but no removals, gives no pairs, so its records and its order texts are what they are today. The rename is reported from the first loop, at the point where the removal would have been, so the surrounding records keep their sequence. A consumer that counts records gets one fewer for a rename that has not moved.

Tests should pin down the plain rename as exactly one record, and the renamed and moved parameter as two. They should also check the cases that must stay as removals and additions: a rename with a different value, a rename without a description, two equal candidates on either side, and a renamed column with a description. One more worthwhile case is a real removal next to a rename in the same list, to show that the removed parameter is still reported and does not disturb the pairing.

@@ -4,7 +4,8 @@
  * added. Elements are matched by kind and name, then compared by description and, for lists,
  * parameter by parameter, or for tables column by column and then row by row through compare_rows.
  * Parameters and columns share one template path: match by name, compare definitions, report the
- * removed and the added ones, then compare the order of those both sides keep.
+ * renamed, the removed and the added ones, then compare the order of those both sides keep. Only
+ * parameters can count as renamed.
  */
 #include "comparison.h"
 
@@ -79,6 +80,19 @@
 }
 std::string sketch(const tevpf::Column& c) { return tevpf::to_string(c.type()); }
 
+// Whether two parameters of different names are alike enough to be one that was renamed.
+bool is_renamed(const tevpf::Parameter& old, const tevpf::Parameter& now) {
+  // Parameters without a description are too easily alike by accident, such as two zeros.
+  return !old.description().empty() && old.description() == now.description() &&
+         old.type() == now.type() && old.units() == now.units() &&
+         exact_text(old.value()) == exact_text(now.value()) &&
+         bounds_or_none(old.bounds()) == bounds_or_none(now.bounds()) &&
+         old.precision() == now.precision();
+}
+// The definition of a column says nothing of the values in its rows, so equal definitions are not
+// enough to call it renamed.
+bool is_renamed(const tevpf::Column&, const tevpf::Column&) { return false; }
+
 template <class Definition>
 const Definition* find(const std::vector<Definition>& all, const std::string& name) {
   // The pointer points into `all`, so it is valid only while that vector lives.
@@ -87,14 +101,64 @@
   return found == all.end() ? nullptr : &*found;
 }
 
-// Names that both have, in the order of the first.
-template <class Definition>
-std::string common_names(const std::vector<Definition>& all, const std::vector<Definition>& other) {
-  // Only names on both sides are listed, so adding or removing a member does not by itself change
+// One member under its old and its new name; the pointers point into the compared vectors.
+template <class Definition>
+struct Renaming {
+  const Definition* before;
+  const Definition* after;
+};
+
+// The members of the first whose names the other does not have.
+template <class Definition>
+std::vector<const Definition*> only_in(const std::vector<Definition>& all,
+                                       const std::vector<Definition>& other) {
+  std::vector<const Definition*> result;
+  for (const Definition& d : all) {
+    if (find(other, d.name()) == nullptr) result.push_back(&d);
+  }
+  return result;
+}
+
+template <class Definition>
+std::vector<Renaming<Definition>> renamings_of(const std::vector<Definition>& before,
+                                               const std::vector<Definition>& after) {
+  const auto gone = only_in(before, after);
+  const auto added = only_in(after, before);
+  std::vector<Renaming<Definition>> result;
+  for (const Definition* old : gone) {
+    // Where more than one fits, on either side, there is no telling which became which.
+    const auto fits = [&](const Definition* d) { return is_renamed(*old, *d); };
+    const auto now = std::find_if(added.begin(), added.end(), fits);
+    if (now == added.end() || std::any_of(now + 1, added.end(), fits)) continue;
+    const auto candidates = std::count_if(
+        gone.begin(), gone.end(), [&](const Definition* d) { return is_renamed(*d, **now); });
+    if (candidates == 1) result.push_back({old, *now});
+  }
+  return result;
+}
+
+// The renaming that a member of either side takes part in, if any.
+template <class Definition>
+const Renaming<Definition>* find_renaming(const std::vector<Renaming<Definition>>& all,
+                                          const Definition& member) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Renaming<Definition>& r) {
+    return r.before == &member || r.after == &member;
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Names of the members that both have, in the order of the first; of renamed ones the old name.
+template <class Definition>
+std::string common_names(const std::vector<Definition>& all, const std::vector<Definition>& other,
+                         const std::vector<Renaming<Definition>>& renamings) {
+  // Only members on both sides are listed, so adding or removing one does not by itself change
   // the order: before a, b, c and after c, a give "a, c" and "c, a", which differ.
   std::string names;
   for (const Definition& d : all) {
-    if (find(other, d.name()) != nullptr) names += (names.empty() ? "" : ", ") + d.name();
+    const Renaming<Definition>* renaming = find_renaming(renamings, d);
+    if (renaming != nullptr || find(other, d.name()) != nullptr) {
+      names += (names.empty() ? "" : ", ") + (renaming != nullptr ? renaming->before : &d)->name();
+    }
   }
   return names;
 }
@@ -105,9 +169,12 @@
   const auto place = [&](const Definition& d) {
     return owner + ", " + word + " " + in_quotes(d.name());
   };
+  const std::vector<Renaming<Definition>> renamings = renamings_of(before, after);
   for (const Definition& old : before) {
     if (const Definition* now = find(after, old.name())) {
       compare_members(place(old), old, *now, report);
+    } else if (const Renaming<Definition>* renaming = find_renaming(renamings, old)) {
+      compare_texts(place(old), "name", old.name(), renaming->after->name(), report);
     } else {
       // An empty what with no after side marks a member that is gone; the loop below marks new
       // ones with no before side.
@@ -115,10 +182,13 @@
     }
   }
   for (const Definition& now : after) {
-    if (find(before, now.name()) == nullptr) report({place(now), "", std::nullopt, sketch(now)});
-  }
-  compare_texts(owner, (std::string("order of ") + word + "s").c_str(), common_names(before, after),
-                common_names(after, before), report);
+    if (find(before, now.name()) == nullptr && find_renaming(renamings, now) == nullptr) {
+      report({place(now), "", std::nullopt, sketch(now)});
+    }
+  }
+  compare_texts(owner, (std::string("order of ") + word + "s").c_str(),
+                common_names(before, after, renamings), common_names(after, before, renamings),
+                report);
 }
 
 std::vector<tevpf::Parameter> parameters_of(const tevpf::List& list) {
